The inspector test for g can pass without checking some of the searches it names. Its single tally pools Dijkstra, A*, JPS and BFS, so one that checks no cell is hidden by the others. JPS is most exposed: its only candidate is the end, and that is skipped unless the run closed it. BFS with diagonal moves is left out entirely. Each named search should have to check at least one cell beyond the start, a JPS run that finds the end should always have the end's g checked, and BFS should be checked under the diagonal rules too. Existing checks must stay as strict.

The g test compares the inspector's g with a reference distance for each cell it picks, and `checked` counts the comparisons. The only guard against an empty test is `EXPECT_GT(checked, 1500u)`, after the loop over all the algorithms. A pooled count says that plenty of cells were compared, but not whose they were.

JPS shows why that matters. For it `end_only` is true, so at most one cell per run survives the filters, and that cell must also be in `Recording::Place::Expanded`. If the search stops as soon as the end leaves its queue, without noting it as expanded, the end stays in the frontier and the loop skips it. I do not know from the test whether that happens, and that is the weakness: the test would pass either way. Suppose Dijkstra, A* and BFS contribute 1600 comparisons and JPS none. The present check sees 1600 > 1500 and passes, although nothing was said about JPS.

The first remedy is a second counter, declared inside the loop over the cases and checked at the end of each case. I leave the start out of it, because the start's g is 0 whatever route the recording keeps, so comparing it proves little. In the same example the new counter for JPS is 0, `EXPECT_GT(checked_past_start, 0u)` fails, and the message names the algorithm. I ask only for more than zero, because a larger figure for each algorithm would be a guess about random boards. The pooled limit of 1500 stays as it is, start cells included.

The second remedy is the filter for JPS. What makes the end's g meaningful is that the run reached it, not that it closed it. For JPS I therefore accept the end in any place but `Unreached`, which still includes the `Expanded` case compared today. The other algorithms keep the closed-only rule: a cell still in the frontier may yet get a cheaper route, so comparing it with the cheapest cost would be wrong.

Widening the filter alone would still let an end recorded as unreached slip through. The recording's report carries an outcome, so when a JPS run reports `RunOutcome::Found` I assert that the end's place is not `Unreached`. A random board may have no route to its end, and such a run reports something else and is left alone. An alternative is to require one comparison from every JPS run, but that would fail on a walled-off end, which is a legitimate board.

BFS has a different gap. The loop skips it for every rule but `Moves::Four`, because BFS counts a diagonal as one move. The reference that the loop uses probably charges a diagonal more, so simply dropping the `continue` would compare two different quantities. The opening promise of fewest moves is therefore untested under the diagonal rules. I could write a second reference search that counts moves, but it would have to repeat the corner rules and could be wrong in the same way as the code under test.

Open ground needs no reference search. Without walls, the fewest moves between two cells are the rows plus the columns crossed with four-way moves, and the larger of the two once diagonals are allowed. Corner rules make no difference where there are no corners. A small board with no walls therefore covers all the values of `ALL_MOVES` with one line of arithmetic. I place the start at (1, 1), away from the edge, so that the search spreads in every direction.

For example, BFS reaches cell (2, 2) on that board by one diagonal move, so its g must be 1 under a diagonal rule and 2 under `Moves::Four`. The present lines never make the diagonal comparison, because the `continue` comes first. In the new test, an inspector that counted the diagonal as two moves would give 2 against an expected 1 and fail. This test also counts the closed cells beyond the start and requires at least one for each rule.

The same board gives JPS a value worked out by hand. The end at (4, 5) is three rows and four columns from the start, so its cheapest cost is 7 with four-way moves. With diagonals it is three diagonal steps and one straight step, 1 + 3√2, about 5.243. Here a route certainly exists, so the test can assert that the run found the end. A jump point's parent may lie several cells away, and this end is far enough from the start to exercise such a link.

Nothing in the program has to change, since this concerns only what the tests insist on. The tolerance stays at 1e-9, which leaves room for summing √2 in a different order. The remaining assumption is that JPS records the end as queued before it finishes. That follows from a search that orders its jump points by g + h, and if it did not hold, the inspector would wrongly call a found end unreached, which this test ought to expose.

@@ -44,9 +44,13 @@
     const Case cases[] = {{"Dijkstra", true}, {"A*", true}, {"JPS", false}, {"BFS", false}};
     std::size_t checked = 0;
     for (const Case& c : cases) {
+        // This algorithm's own count, without the start, whose g is 0 whatever route is
+        // kept: the others' many cells must not cover for an algorithm that checked none.
+        std::size_t checked_past_start = 0;
         const Algorithm& entry = registered_algorithm(c.algorithm);
         for (const Moves moves : ALL_MOVES) {
-            // Breadth-first counts moves: a diagonal is one, as a straight step is.
+            // Breadth-first counts moves: a diagonal is one, as a straight step is. Its g
+            // under the diagonal rules is checked on open ground, in the next test.
             if (std::string(c.algorithm) == "BFS" && moves != Moves::Four) continue;
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::string(c.algorithm) + ", " + moves_name(moves) + ", seed " + std::to_string(seed));
@@ -58,17 +62,62 @@
                 // stopping there: only the end's g is the cheapest for jump point search.
                 const bool end_only = std::string(c.algorithm) == "JPS";
                 const CellPos end = *board.find_end();
+                const auto end_index = static_cast<std::size_t>(board.index_of(end.first, end.second));
+                // A run that found the end has reached it, whether or not it closed it too.
+                if (end_only && run.recording.report().outcome == RunOutcome::Found) {
+                    ASSERT_TRUE(run.known.cells[end_index].place != Recording::Place::Unreached);
+                }
                 for (std::size_t i = 0; i < run.known.cells.size(); ++i) {
-                    if (run.known.cells[i].place != Recording::Place::Expanded) continue;
-                    if (end_only && static_cast<int>(i) != board.index_of(end.first, end.second)) continue;
+                    const Recording::Place place = run.known.cells[i].place;
+                    const bool settled = end_only ? i == end_index && place != Recording::Place::Unreached
+                                                  : place == Recording::Place::Expanded;
+                    if (!settled) continue;
                     const CellInspection cell = inspect(run.recording, run.known, run.shown, static_cast<int>(i), order);
                     ASSERT_NEAR(cell.g, expected[i], 1e-9) << "cell " << i;
                     ++checked;
+                    if (expected[i] > 0) ++checked_past_start;
                 }
             }
         }
+        EXPECT_GT(checked_past_start, 0u) << c.algorithm;
     }
     EXPECT_GT(checked, 1500u);
+}
+
+TEST(Inspector, GOnOpenGroundIsTheFewestMovesForBreadthFirstAndTheEndsCostForJumpPointSearch) {
+    // Without walls both follow from the rows and columns crossed, under every moves rule.
+    const Grid board = board_from_text("......./.S...../......./......./.....E.");
+    const CellPos start = *board.find_start();
+    const CellPos end = *board.find_end();
+    const Algorithm& bfs = registered_algorithm("BFS");
+    const Algorithm& jps = registered_algorithm("JPS");
+    for (const Moves moves : ALL_MOVES) {
+        SCOPED_TRACE(std::string("open ground, ") + moves_name(moves));
+        const SearchOptions options{moves, default_heuristic(moves), 1.0};
+
+        const Inspected flood = record(bfs, board, options);
+        const QueueOrder order = queue_order(bfs, options);
+        std::size_t checked_past_start = 0;
+        for (std::size_t i = 0; i < flood.known.cells.size(); ++i) {
+            if (flood.known.cells[i].place != Recording::Place::Expanded) continue;
+            const CellInspection cell = inspect(flood.recording, flood.known, flood.shown, static_cast<int>(i), order);
+            const int dr = std::abs(cell.position.first - start.first);
+            const int dc = std::abs(cell.position.second - start.second);
+            // A diagonal move crosses a row and a column at once.
+            const int fewest = moves == Moves::Four ? dr + dc : std::max(dr, dc);
+            EXPECT_NEAR(cell.g, fewest, 1e-9) << "cell " << i;
+            if (fewest > 0) ++checked_past_start;
+        }
+        EXPECT_GT(checked_past_start, 0u);
+
+        const Inspected jumps = record(jps, board, options);
+        ASSERT_TRUE(jumps.recording.report().outcome == RunOutcome::Found);
+        const CellInspection at_end = inspect(jumps.recording, jumps.known, jumps.shown,
+                                              board.index_of(end.first, end.second), queue_order(jps, options));
+        ASSERT_TRUE(at_end.place != Recording::Place::Unreached);
+        // The end is three rows and four columns away.
+        EXPECT_NEAR(at_end.g, moves == Moves::Four ? 7.0 : 1.0 + 3.0 * std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST(Inspector, HIsTheChosenEstimateToTheEndAndFWeighsItWhereTheQueueOrdersByBoth) {
